The worker tests keep their files in a folder named after the process id and never clear them. A repeat in the same process, or a later run with a reused id, starts from stale files. Each run should begin afresh, and leaveNoProcessBehind should check its own processes.

`pathTo` builds its folder from `testing::TempDir()` and `getpid()`, creates it if needed and returns the joined path. The process id separates test programs that run at the same time, but not runs that follow each other. With `--gtest_repeat` the process stays the same, and a system can hand out an old id again. In both cases `pathTo` returns the name of a file that may still hold what the earlier run wrote.

`leaveNoProcessBehind` shows the effect. Suppose a first pass leaves the ids 4101 and 4102 in the file. On the second pass `started()` can already return two entries at the first call of `wait`, so `Error("enough")` is thrown before any new process has recorded itself, and the loop then checks ids that ended long ago. If both new processes append first, which is probably how the tasks write, the size goes to 4, `started().size() == 2` never holds, and `wait` never throws. Other tests that use files as markers for a first attempt probably suffer too, because the marker already exists.

I want `pathTo` to remove whatever file has the requested name before it returns the path. Then the second pass starts with zero entries and reaches two only through its own processes. Putting a time or a counter in the folder name would also separate the runs, but it would leave one more folder behind each time. `std::filesystem::remove` simply returns false when the file does not exist, so a first run behaves as before. The price is that a test must ask for a name once, before its tasks start, since a later call would delete what they wrote. The comment has to say so, and I still have to check that the existing calls follow this rule.

The end of `leaveNoProcessBehind` also needs to be stricter. `EXPECT_THROW` accepts any `Error`, and the loop over `started()` checks nothing if the list is empty. With two jobs that each stay in their first task, the list must hold exactly two different ids, so I pin that down before calling `kill` with signal 0. A list with four entries from two passes would then fail at the size check.

@@ -15,13 +15,18 @@
 namespace remora {
 namespace {
 
-// Names in a folder of this process.
+// Names in a folder of this process. No file has the name afterwards, so a test asks for each name
+// once, before its tasks start.
 std::string pathTo(const std::string& name) {
   // Built once per process. The process id keeps concurrent runs of the test program apart. The
   // folder is created again on every call, so it exists even if something removed it.
   static const std::string folder = testing::TempDir() + "workers." + std::to_string(getpid());
   std::filesystem::create_directories(folder);
-  return folder + '/' + name;
+  // Runs that follow each other can share the folder: --gtest_repeat stays in one process, and the
+  // system uses process ids again. What an earlier run left must not count for this one.
+  const std::string path = folder + '/' + name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 // results holds one string per task index. repeated holds the lines that tasks.again reports.
@@ -137,9 +142,14 @@
     if (started().size() == 2) throw Error("enough");
   };
   EXPECT_THROW(doTasks(tasks, 2), Error);
+  // Each of the two jobs is still in its first task, so the file names two processes, both of this
+  // run.
+  const std::vector<pid_t> ended = started();
+  ASSERT_EQ(ended.size(), 2U);
+  EXPECT_NE(ended[0], ended[1]);
   // kill with signal 0 sends nothing; it fails once no such process exists. So every started
   // process must already be gone.
-  for (const pid_t pid : started()) EXPECT_NE(kill(pid, 0), 0) << pid;
+  for (const pid_t pid : ended) EXPECT_NE(kill(pid, 0), 0) << pid;
 }
 
 }  // namespace
